When a `recommend.get` reply arrives, `getRecommendWithCategoryId` builds the outfit records on the main loop. If today's recommendations are used up, that means one full `QOVASuitData` for each outfit already given, and the planning screen cannot draw or respond until they are finished. Build the records of a successful reply off the main loop. The callback must still run on the main loop, once per reply and with the same values as today, though it may arrive slightly later. The location must still be updated as soon as the reply arrives, with or without a callback. Errors are delivered as they are now.

The expensive part of `getRecommendWithCategoryId` is the reply handler, not the request. The handler runs on the main loop, and after updating the location it turns the reply into records right there. When `canRecommend` is true it builds one `QOVASuitData` and one `RecommendCategoryData`. When it is false it loops over `recommended` and builds one `QOVASuitData` per usable entry, so the work grows with the number of outfits already given.

`QOVASuitData` is not a small record. It carries goods, comments, colours, tags and many scalar fields, and its constructor takes all of them from a dictionary. While the loop runs, the main loop can do nothing else. The dress planning code calls this operation from its actions and from its reply handling, so the pause falls while the user is waiting on that screen.

The service layer already has a way to do this. `servicesupport::produce` runs a piece of work on the record thread and passes the result to a second function on the main loop. The rule for the service operations also allows it: building records from a reply may run in the background, while the callback belongs on the main loop and runs exactly once. I therefore need no new threading code, only a clean split between reading the reply and calling `block`.

`listReply` looks like the obvious helper, but it does not fit. It delivers one list of records and an error, whereas this callback takes a flag, a suit, a link, a category, a list and the location. I could also make the loop itself cheaper by saving key look-ups or list growth. That would leave the construction of every outfit on the main loop, and the construction is probably where most of the time goes.

So I gather what the reply contributes into a small struct, `RecommendReply`, and fill it in a file-local function, `readRecommendReply`. The function takes only the reply map, so the location object, which the caller shares with us, never reaches the record thread. The work closure holds its own copy of `data`. That copy is cheap because `QVariantMap` is implicitly shared, and it keeps the map alive until the records are finished.

The location update has to stay where it is. It writes into the caller's object, clears `isLocationLocal` and must happen even when there is no callback. If I moved it into the delivery step, a request sent in between with the same object would still count as a pending relocation and would send those fields again. Keeping it in the handler means that the flag is cleared as soon as the reply arrives, as it is now, and that the object is only written on the main loop.

The two early exits also stay in place. An error still calls `block` directly with a null suit, category and location. A missing `block` still returns before any record is built, so no work is queued that nobody would receive. The delivery function captures `location` and `block` by value, which keeps both alive until the callback has run, so I extend the comment on the location's lifetime accordingly.

Take a reply with `canRecommend` false, `shareMultiLink` set to "m", a `suit` whose `recommendDescription` is "warm", and a `recommended` map in which "0" is an object named "Work" and "1" is plain text. The present lines build the "Work" outfit on the main loop, skip "1", and call `block` with false, a null suit, "m", a null category and a list of one outfit described as "warm". With the new lines `block` receives exactly those values, but the outfit is built on the record thread and the main loop is free in the meantime.

Now take a reply with `canRecommend` true, `shareLink` set to "s" and no `suit` at all. Today the suit is built from an empty map with an empty description, and `block` gets true, that suit, "s", the category record and an empty list. The new reader keeps the `value_or(QVariantMap())` fallback and fills the same fields, so the result is the same. The suit and category pointers simply stay null in the other case, because the struct's defaults are null.

What a caller can notice is timing. The location object already holds the new city, temperature and weather a little before the callback runs, whereas today both happen in the same handler call. If two requests overlap, an error for the later one can now reach its callback before the records of the earlier one are ready. The operations that already build their lists in the background behave the same way, so I accept this, but it is still worth checking that the planning code does not depend on the order of overlapping replies.

Building a `QOVASuitData` away from the main thread is already normal here, since other outfit operations do it, and the global state keeps `userData()` safe for records read on background threads. `RecommendCategoryData` has only an integer and three strings, so it should be safe as well. I build it in the same step rather than separately, so that one result travels back and the callback still fires once.

A test should pin down both branches: the values above, the order of the given outfits and the dropped non-object entry. It should also check that the callback runs on the main thread, that it runs once, and that the location is already updated when it does. One more case should pass no callback and confirm that `isLocationLocal` is still cleared. Such tests have to wait for the callback instead of expecting it in the same turn of the loop as the reply, and any existing test that assumes otherwise still has to be checked.

@@ -11,12 +11,62 @@
 #include "core/QOVASuitData.h"
 
 using servicesupport::listReply;
+using servicesupport::produce;
 using servicesupport::sendGet;
+
+namespace {
+
+// What one "recommend.get" reply gives the callback, besides the location.
+struct RecommendReply {
+    bool canRecommend = false;
+    std::shared_ptr<QOVASuitData> suit; // null unless canRecommend
+    QString shareLink;
+    std::shared_ptr<RecommendCategoryData> category; // null unless canRecommend
+    QOVASuitList given; // empty when canRecommend
+};
+
+// Builds the records of a reply. Runs on the record thread, so it is handed the reply alone and
+// never the caller's location.
+RecommendReply readRecommendReply(const QVariantMap& data)
+{
+    RecommendReply reply;
+    reply.canRecommend = safeBoolForKey(data, "canRecommend");
+    // A missing or non-object suit reads as an empty map, so the description is empty, and in the
+    // recommend case the suit is built from that empty map.
+    const QVariantMap suitDict = safeDictionaryForKey(data, "suit").value_or(QVariantMap());
+    const QString description = safeStringForKey(suitDict, "recommendDescription");
+    if (reply.canRecommend) {
+        reply.suit = std::make_shared<QOVASuitData>(suitDict);
+        reply.suit->recommendDescription = description;
+        reply.shareLink = safeStringForKey(data, "shareLink");
+        reply.category = readRecord<RecommendCategoryData>(data, "category");
+        return reply;
+    }
+    // Today's recommendations are used up: the ones already given, with a link of their own.
+    reply.shareLink = safeStringForKey(data, "shareMultiLink");
+    const QVariantMap recommended = safeDictionaryForKey(data, "recommended").value_or(QVariantMap());
+    // Entries that are not objects are dropped. The rest keep the order sortedEntriesAscending
+    // gives over the keys of recommended.
+    for (const KeyedEntry& item : sortedEntriesAscending(recommended)) {
+        const auto entry = dictionaryFromValue(*item.value);
+        if (!entry)
+            continue;
+        // The category name is the entry's own; the description is shared by all of them.
+        auto suit = readRecord<QOVASuitData>(*entry, "suit");
+        suit->recommendCategoryName = safeStringForKey(*entry, "name");
+        suit->recommendDescription = description;
+        reply.given.append(suit);
+    }
+    return reply;
+}
+
+} // namespace
 
 // Builds the request from the category, the two flags and the location, then answers the callback
 // once per reply. On success, a location object still marked local gets the reply's city,
 // temperature and weather written into it. When canRecommend is true the callback gets one suit,
 // shareLink and the category. Otherwise it gets the outfits already given and shareMultiLink.
+// The records are built on the record thread; the callback runs on the main loop.
 void QOVADotNetAPIManager::getRecommendWithCategoryId(
     int categoryId, bool update, bool isShared, const std::shared_ptr<QOVALocationData>& location,
     std::function<void(bool canRecommend, const std::shared_ptr<QOVASuitData>& suit, const QString& shareLink,
@@ -44,7 +94,7 @@
         }
     }
     // The lambda holds its own shared pointer to the location, so the object stays alive until the
-    // reply arrives and can be updated there.
+    // reply has updated it and the callback has run.
     sendGet("recommend.get", own,
             [location, block = std::move(block)](const QVariantMap& data, const DotNetError& error) {
                 if (error) {
@@ -53,10 +103,7 @@
                         block(false, nullptr, QString(), nullptr, {}, nullptr, error);
                     return;
                 }
-                // canRecommend is read before anything else so that both branches below see the
-                // same value; a missing key reads as whatever safeBoolForKey gives for an absent
-                // key.
-                const bool canRecommend = safeBoolForKey(data, "canRecommend");
+                // The location is written here, on the main loop, before any record is built.
                 // The caller's object is changed in place, so a later call that passes the same
                 // object sends no relocation fields.
                 if (location && location->isLocationLocal) {
@@ -69,39 +116,12 @@
                 // below is skipped.
                 if (!block)
                     return;
-                // A missing or non-object suit reads as an empty map, so the description is empty,
-                // and in the recommend case the suit is built from that empty map.
-                const QVariantMap suitDict = safeDictionaryForKey(data, "suit").value_or(QVariantMap());
-                const QString description = safeStringForKey(suitDict, "recommendDescription");
-                // In this case the list of given outfits is empty and the category comes from the
-                // reply's category entry.
-                if (canRecommend) {
-                    auto suit = std::make_shared<QOVASuitData>(suitDict);
-                    suit->recommendDescription = description;
-                    block(true, suit, safeStringForKey(data, "shareLink"),
-                          readRecord<RecommendCategoryData>(data, "category"), {}, location, std::nullopt);
-                    return;
-                }
-                // Today's recommendations are used up: the ones already given.
-                QOVASuitList given;
-                const QVariantMap recommended = safeDictionaryForKey(data, "recommended").value_or(QVariantMap());
-                // Entries that are not objects are dropped. The rest keep the order
-                // sortedEntriesAscending gives over the keys of recommended.
-                for (const KeyedEntry& item : sortedEntriesAscending(recommended)) {
-                    const auto entryDict = dictionaryFromValue(*item.value);
-                    if (!entryDict)
-                        continue;
-                    const QVariantMap& entry = *entryDict;
-                    // Every given outfit carries its category name from the entry's name and the
-                    // shared description from the suit object above.
-                    auto suit = readRecord<QOVASuitData>(entry, "suit");
-                    suit->recommendCategoryName = safeStringForKey(entry, "name");
-                    suit->recommendDescription = description;
-                    given.append(suit);
-                }
-                // Here the suit and the category are null, and the link comes from shareMultiLink
-                // instead of shareLink.
-                block(false, nullptr, safeStringForKey(data, "shareMultiLink"), nullptr, given, location, std::nullopt);
+                produce<RecommendReply>(
+                    true, [data] { return readRecommendReply(data); },
+                    [location, block](RecommendReply reply) {
+                        block(reply.canRecommend, reply.suit, reply.shareLink, reply.category, reply.given, location,
+                              std::nullopt);
+                    });
             });
 }
 
